The terrain tests cover only a single ground change, with the old shapes put in place by hand. Cover two changes in a row, as a player moving through levels gets them, so that a shape left standing from the level before is noticed.

Start launches CorutinaSpriteShape while the old level is current, then sets LevelManager::nivel and returns without letting any time pass. That suits a test that samples one sequence part-way. However, no test goes on to a second change, so the state that the sequence itself leaves behind is never used as its own starting point. In play, that is the usual case from the second change onwards. If the coroutine raised shapes in a way that its sinking step did not recognise, the present checks would still pass.

I want a small fixture helper that calls Start and then runs 3.5 s, the time by which the dissolve test expects the fade to be back at 1. With nivel at 1, Start(2) alone leaves nivel at 2 with the old ground still up. The helper also leaves nivel at 2, but 210 frames later, with the new ground standing. I prefer this to calling Raise before a second Start, because Raise would overwrite the very heights and active flags that the test is meant to carry over. Start itself stays as it is, since its other callers need to sample in the middle of a sequence.

The new case uses levels of one, three and two shapes. Growing first means that two of the three shapes were never raised by hand, and shrinking afterwards leaves one shape that must stay down. After the first change, shapes 0 to 2 should be active at height 0. At 0.75 s into the second change, all three should be at -25. At 2.5 s, shapes 0 and 1 should be back at 0, while shape 2 is inactive at -25.

Heights alone would not show which level the colliders came from. Level 2 therefore gives every shape two collider points, and level 3 gives three and four, so a stale collider shows up in the count. I leave out a case where a shape regains a collider it had lost, because that depends on how the coroutine switches colliders back on, which still has to be checked.

@@ -96,6 +96,11 @@
         gm.StartRoutine(gm.CorutinaSpriteShape());
         LevelManager::nivel = nivelSiguiente;
     }
+    // A whole change, up to the end of the dissolve's return, so that another can follow it.
+    void StartAndFinish(int nivelSiguiente) {
+        Start(nivelSiguiente);
+        Run(3.5f);
+    }
 };
 
 // The samples fall at 0.75, 1.05, 1.75 and 2.45 s: all four are down, all are hidden, two are back
@@ -124,6 +129,31 @@
     EXPECT_FLOAT_EQ(Altura(1), 0);
     EXPECT_EQ(gm.spriteShape[0]->sortingOrder, 2);
     EXPECT_EQ(gm.spriteShape[1]->sortingOrder, 3);
+}
+
+// Only the first level's shape is raised by hand: the second change starts from what the first
+// one left. Its samples fall at 0.75 and 2.5 s.
+TEST_F(TerrainTest, ASecondChangeSinksWhatTheFirstOneRaised) {
+    Nivel(1, {2});
+    Nivel(3, {2, 2, 2});
+    Nivel(2, {3, 4});
+    MakePool();
+    Raise(1);
+    StartAndFinish(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Forma(i).activeSelf()) << i;
+        EXPECT_FLOAT_EQ(Altura(i), 0) << i;
+    }
+    Start(3);
+    Run(0.75f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Altura(i), -25) << i;
+    Run(1.75f);
+    EXPECT_FLOAT_EQ(Altura(0), 0);
+    EXPECT_FLOAT_EQ(Altura(1), 0);
+    EXPECT_FALSE(Forma(2).activeSelf());
+    EXPECT_FLOAT_EQ(Altura(2), -25);
+    EXPECT_EQ(gm.spriteShapeEdgesColliders[0]->points().size(), 3u);
+    EXPECT_EQ(gm.spriteShapeEdgesColliders[1]->points().size(), 4u);
 }
 
 TEST_F(TerrainTest, EveryPointGetsItsPositionModeAndBothTangents) {
